The writing tasks work out their input inside the call that is counted. A remainder, a product or a division is therefore charged to the library in every round, although the library does none of it. This blurs the count, most of all for the cheap writers, where a small gain or loss is what we look for. The counted calls that derive a number, date or time from the round should spend their instructions on the write itself. Task names, written values and their order must stay as they are. The counts of these tasks will fall.

The closures passed to `count` are the hot path of this program: `count` runs each of them once to warm up, zeroes the callgrind statistics, runs it 400 times and dumps the result under the task's name. Whatever stands inside the closure is therefore part of the published count. At present that includes the expression that produces the input, for example `amount(i)` as an argument of `jwnls_write_number`.

That expression is not free. `amount` takes `i % 17` and `i % 9999`, converts integers to double and multiplies twice. The 17-digit task adds a division by 7, the float task a narrowing cast, the integer and scaled tasks a product with `i + 1`, and the datetime task a call of `day` and a 64-bit product. A compiler turns each of these into a handful of instructions at best, and every round pays for them again.

The harm is that this share says nothing about the library. A change in how the compiler treats `i % 9999` shifts the count of a number task although no writer has changed. The share also differs between tasks, so comparing the UTF-8 datetime writer with the date writer also compares two pieces of benchmark arithmetic.

The inputs depend only on the round, and the rounds are fixed by the constant `rounds`, so I can make all of them before the counting starts. A small template, `each_round`, fills a `std::array` of `rounds` elements from a function of `i`. A second one, `count_values`, hands `count` a closure that indexes this array and passes the element on. What remains in the counted part is essentially a load where the arithmetic was, assuming the usual inlining in an optimised build.

Where the filling happens matters as much as the fact that it happens. Some arrays, such as `sevenths` and `moments`, are made between two tasks, after the dump of one and before the next call of `count`. This is safe, because `count` zeroes the statistics after its warm-up call, so the instructions that fill an array are discarded. No array may be filled inside a closure, and none is.

I considered measuring an empty loop with the same arithmetic and subtracting it. That needs a second number per task and assumes that the compiler generates the same code in both places, which it does not promise. Switching collection off around the arithmetic would put client requests into every round, which is more machinery than a load. Changing `count` itself would reach the tasks that use it elsewhere, and those are not the concern here. Evaluating the inputs at compile time is not open either, since `amount` and `day` are plain inline functions and not `constexpr`.

The values must come out identical, otherwise the new counts would describe different texts. For `i = 5`, `amount` gives (5 - 4) * 1234.56 * 6, about 7407.36. Today the closure computes this in the counted round and passes it to the writer. Afterwards `amounts[5]` holds the same double, computed by the same function, and the counted round only loads it. For `i = 0` both ways give about -4938.24, so the negative inputs stay as well.

The datetime task shows the larger expression. For `i = 2`, `day` gives 10,074, and the product with 86,400,000,000 is 870,393,600,000,000. Now both steps run in the counted round for each of the layouts that go through `datetimes`. Afterwards `moments[2]` holds this number once, and all of those layouts read it from there. They keep getting the same microseconds, which the remark about the two zone layouts relies on.

Types need some care. The array for the float writer holds `float`, so the cast from double also leaves the counted part and `jwnls_write_float` receives the same rounded value. The integer, datetime and time arrays hold `std::int64_t`, the type of the parameters they feed. The scaled task multiplies in `int`, as it does today. Its largest value is 791,919 * 400, or 316,767,600, which fits, and it is widened when it is stored. The products that need 64 bits keep the 64-bit operand they have now.

Bounds are simple. `count` calls the closure with 0 for the warm-up and then with 0 to 399, and each array has exactly `rounds` elements, so no index falls outside. The index is cast to `std::size_t` explicitly, which keeps sign-conversion warnings quiet. If somebody changes `rounds`, the arrays follow, because they take their size from the same constant. An array of 400 doubles is 3,200 bytes, which is harmless as a local variable.

The existing remarks move with the expressions they explain: the one about fractions that never end goes to `sevenths`, the one about `i + 1` to `multiples`, and those about the microsecond products to `moments` and `clocks`. Left in the closures, they would describe arithmetic that is no longer there. The task names stay untouched, because `scripts/check-instructions` compares by what the program dumps, and the names are probably its keys.

The visible consequence is that the counts of these tasks fall once, without any change in the library. If the script compares with stored numbers, these have to be measured again, and whether it tolerates a fall still has to be checked. A useful check is that the program still ends without an "unexpected" line, which shows that every write still returns `JWNLS_OK`. Beyond that, the texts written for a few rounds, such as 0, 2 and 399, should be the same before and after, and the callgrind output of a number task should no longer show the cost of `amount`.

@@ -15,12 +15,32 @@
 std::array<char16_t, 128> units;
 std::size_t length = 0;
 
+// What the counted rounds write, one value for each round.
+template <typename Value>
+using Values = std::array<Value, rounds>;
+
+// Makes the values before the counting starts, so that a count holds the load of a value and not
+// the arithmetic behind it.
+template <typename Value, typename Make>
+Values<Value> each_round(Make make) {
+  Values<Value> made{};
+  for (std::int32_t i = 0; i < rounds; ++i) made[static_cast<std::size_t>(i)] = make(i);
+  return made;
+}
+
+// Counts `call(value)` for each of the values in turn.
+template <typename Value, typename Call>
+void count_values(const char* name, const Values<Value>& values, Call call) {
+  count(name, [&](std::int32_t i) { call(values[static_cast<std::size_t>(i)]); });
+}
+
 // Times the number writers of the C interface over layouts of several locales, kinds and options;
 // each timed call's result goes through check.
 void count_numbers() {
-  const auto numbers = [](const char* name, const jwnls_layout* of) {
-    count(name, [&](std::int32_t i) {
-      check(jwnls_write_number(of, amount(i), out.data(), out.size(), &length));
+  const Values<double> amounts = each_round<double>(amount);
+  const auto numbers = [&](const char* name, const jwnls_layout* of) {
+    count_values(name, amounts, [&](double value) {
+      check(jwnls_write_number(of, value, out.data(), out.size(), &length));
     });
   };
   numbers("write number, de_DE", layout("de_DE", JWNLS_NUMBER, "decimals=2"));
@@ -36,22 +56,27 @@
   // One de_DE layout with 2 decimals serves the UTF-16, float and scaled writes, so those tasks
   // differ from the first only in the call.
   const jwnls_layout* plain = layout("de_DE", JWNLS_NUMBER, "decimals=2");
-  count("write number, UTF-16", [&](std::int32_t i) {
-    check(jwnls_write_number_utf16(plain, amount(i), units.data(), units.size(), &length));
+  count_values("write number, UTF-16", amounts, [&](double value) {
+    check(jwnls_write_number_utf16(plain, value, units.data(), units.size(), &length));
   });
   const jwnls_layout* shortest = layout("de_DE", JWNLS_NUMBER);
-  count("write number, 17 digits", [&](std::int32_t i) {
-    // Values not divisible by 7 get fractions that never end, so the layout without a decimals
-    // option has many digits to write.
-    check(jwnls_write_number(shortest, amount(i) / 7, out.data(), out.size(), &length));
+  // Values not divisible by 7 get fractions that never end, so the layout without a decimals
+  // option has many digits to write.
+  const auto sevenths = each_round<double>([](std::int32_t i) { return amount(i) / 7; });
+  count_values("write number, 17 digits", sevenths, [&](double value) {
+    check(jwnls_write_number(shortest, value, out.data(), out.size(), &length));
   });
-  count("write float", [&](std::int32_t i) {
-    check(jwnls_write_float(plain, static_cast<float>(amount(i)), out.data(), out.size(), &length));
+  const auto floats =
+      each_round<float>([](std::int32_t i) { return static_cast<float>(amount(i)); });
+  count_values("write float", floats, [&](float value) {
+    check(jwnls_write_float(plain, value, out.data(), out.size(), &length));
   });
   const auto integers = [](const char* name, const jwnls_layout* of, std::int64_t step) {
-    count(name, [&](std::int32_t i) {
-      // (i + 1) keeps the first value at step rather than 0; 791,919 and i = 2 give 2,375,757.
-      check(jwnls_write_integer(of, step * (i + 1), out.data(), out.size(), &length));
+    // (i + 1) keeps the first value at step rather than 0; 791,919 and i = 2 give 2,375,757.
+    const auto multiples =
+        each_round<std::int64_t>([step](std::int32_t i) { return step * (i + 1); });
+    count_values(name, multiples, [&](std::int64_t value) {
+      check(jwnls_write_integer(of, value, out.data(), out.size(), &length));
     });
   };
   integers("write integer, de_DE", layout("de_DE", JWNLS_INTEGER), 791'919);
@@ -70,16 +95,18 @@
   // Twenty-four digits are more than a double holds exactly, so this value can only be given as
   // decimal text.
   decimals("write decimal, 24 digits", layout("de_DE", JWNLS_NUMBER), "12345678901234567890.1234");
-  count("write scaled, de_DE", [&](std::int32_t i) {
-    check(jwnls_write_scaled(plain, 791'919 * (i + 1), 2, out.data(), out.size(), &length));
+  const auto cents = each_round<std::int64_t>([](std::int32_t i) { return 791'919 * (i + 1); });
+  count_values("write scaled, de_DE", cents, [&](std::int64_t value) {
+    check(jwnls_write_scaled(plain, value, 2, out.data(), out.size(), &length));
   });
 }
 
 void count_dates() {
   // Times the date and time writers; day(i) gives each call's day.
-  const auto dates = [](const char* name, const jwnls_layout* of) {
-    count(name, [&](std::int32_t i) {
-      check(jwnls_write_date(of, day(i), out.data(), out.size(), &length));
+  const Values<std::int32_t> days = each_round<std::int32_t>(day);
+  const auto dates = [&](const char* name, const jwnls_layout* of) {
+    count_values(name, days, [&](std::int32_t value) {
+      check(jwnls_write_date(of, value, out.data(), out.size(), &length));
     });
   };
   dates("write date, de_DE", layout("de_DE", JWNLS_DATE));
@@ -87,14 +114,16 @@
   dates("write full date, ja_JP", layout("ja_JP", JWNLS_DATE, "style=full"));
   // The long pl_PL layout is opened again for the UTF-16 task, so it is a layout of its own.
   const jwnls_layout* long_dates = layout("pl_PL", JWNLS_DATE, "style=long");
-  count("write long date, UTF-16", [&](std::int32_t i) {
-    check(jwnls_write_date_utf16(long_dates, day(i), units.data(), units.size(), &length));
+  count_values("write long date, UTF-16", days, [&](std::int32_t value) {
+    check(jwnls_write_date_utf16(long_dates, value, units.data(), units.size(), &length));
   });
-  const auto datetimes = [](const char* name, const jwnls_layout* of) {
-    count(name, [&](std::int32_t i) {
-      // Days become microseconds by 86,400 seconds times 1,000,000: day 2 gives 172,800,000,000,
-      // and the LL suffix keeps the product in 64 bits.
-      check(jwnls_write_datetime(of, day(i) * 86'400'000'000LL, out.data(), out.size(), &length));
+  // Days become microseconds by 86,400 seconds times 1,000,000: day 2 gives 172,800,000,000,
+  // and the LL suffix keeps the product in 64 bits.
+  const auto moments =
+      each_round<std::int64_t>([](std::int32_t i) { return day(i) * 86'400'000'000LL; });
+  const auto datetimes = [&](const char* name, const jwnls_layout* of) {
+    count_values(name, moments, [&](std::int64_t value) {
+      check(jwnls_write_datetime(of, value, out.data(), out.size(), &length));
     });
   };
   // Both zone layouts get the same microsecond values, once as a datetime and once as an instant.
@@ -104,10 +133,11 @@
   datetimes("write datetime, en_US", layout("en_US", JWNLS_DATETIME));
   datetimes("write long datetime, de_DE", layout("de_DE", JWNLS_DATETIME, "style=long"));
   const jwnls_layout* times = layout("de_DE", JWNLS_TIME);
-  count("write time, de_DE", [&](std::int32_t i) {
-    // Each call's value moves on by 123,456,789, so every call writes another time; the long long
-    // literal keeps the product with i in 64 bits.
-    check(jwnls_write_time(times, 123'456'789LL * i, out.data(), out.size(), &length));
+  // Each call's value moves on by 123,456,789, so every call writes another time; the long long
+  // literal keeps the product with i in 64 bits.
+  const auto clocks = each_round<std::int64_t>([](std::int32_t i) { return 123'456'789LL * i; });
+  count_values("write time, de_DE", clocks, [&](std::int64_t value) {
+    check(jwnls_write_time(times, value, out.data(), out.size(), &length));
   });
 }
 
